The settings file parser steps over spaces and tabs with many small hand-written loops: when it trims a string, takes an entry apart, finds the start of a key or value, and picks the place to add or remove an entry. They repeat the same bounds check with small variations, one of them has no bound at all, and the line-start test during removal needs special cases for the start of the text. Please state this scanning logic once, so the parsing reads more plainly and mistakes are harder to make. Results and the bytes written must stay exactly the same.

The code that reads and changes the settings text keeps asking one question in two directions. Going forward, it wants the first position at or after some index whose character is not skippable. Going backward, it wants the position just after the last character that is not skippable. Today each place answers this with its own while loop, its own index variable and its own bounds check, so a reader has to verify every loop separately.

The repetition is easy to see. Stripped has one loop of each direction, FirstShellWord opens with a forward loop, and ProgramOfEntry wraps another in the skipSpace lambda. Resources, SetValue, Entries, RemoveEntry and AddEntry carry further copies. Some of them test IsSpace and others test IsBlank, and that difference matters, but it is hard to notice when it is buried in a loop condition that otherwise looks like all the rest.

Two places are more than merely repetitive. In Entries, the loop that finds last has no lower bound: it tests value[last - 1].c and relies on value[start] not being a space. That holds, because start has just been moved past the spaces and the loop breaks off when start reaches value.size(). It is still an argument the reader has to reconstruct, because nothing in the loop itself says so.

The other place is RemoveEntry. It computes lineStart with rfind, guards the call against begin being 0, then corrects the result for both npos and a begin of 0, and finally walks over the same range with std::all_of and two casts to long. All of this only decides whether nothing but blanks stands between the entry and the start of its line, and where that line starts.

I want two small functions in the anonymous namespace, SkipForward and SkipBackward. Each takes a sequence, two positions that limit the scan, and a predicate, and returns the resulting position. Passing the predicate keeps the choice between IsSpace and IsBlank visible at every call, where a pair of functions fixed to one character class would either hide it or have to be doubled. The bounds are parameters as well, because Resources and SetValue have to stop at the end of a resource and not at the end of _text.

They need to be templates because the scans run over two kinds of sequence. _text, entry and command are strings, while Entries and AddEntry scan a std::vector<ValueChar>, whose elements keep the character in the member c beside its positions. A string-only version would leave those two functions with their own loops. ValueChar is a private type of XScreensaverFile, but template argument deduction never has to name it, and the lambdas that do name it sit inside member functions. The header therefore needs no change.

I considered std::find_if_not for the same job. The surrounding code works with std::size_t indices throughout, so each use would need iterator arithmetic with signed casts on the way in and a subtraction on the way out, and the backward direction would need reverse iterators. That is the kind of noise I want to remove from RemoveEntry, so two plain index loops, each written once, are the simpler choice.

In ProgramOfEntry the skipSpace lambda modifies at as a side effect, which is why every step there is a pair of statements. With a function that returns the new position, each step becomes a single assignment. Take the entry text -GL:  "Name"  molecule -root, with two spaces after the colon and two after the closing quote. Today at goes to 1 after the dash, visual stops at the colon at index 3, at moves to 6 where the quote opens, the closing quote is at 11, and at ends at 14. The new statements pass through the same positions, so FirstShellWord still receives molecule -root and enabled is still false.

The unterminated name deserves a check, since I fold its skip into the conditional expression. For the entry text "Name without a closing quote, close is npos and at becomes entry.size(), which is 5. The present code then calls skipSpace, which does nothing at the end of the string. The new expression yields the size directly and skips spaces only when a closing quote was found. Both pass an empty string on to FirstShellWord.

For RemoveEntry the backward scan answers the question directly. Starting from begin, it steps back over blanks; the entry stands at the start of its line exactly when the scan arrives at 0 or just after a line feed. IsBlank accepts only a space and a tab, so the scan can never run past a line feed into an earlier line. The case of begin being 0 needs no separate treatment, because the scan then returns 0 at once.

As an example, suppose _text has programs: followed by a backslash and a line feed, and the next line is two spaces, molecule, the two-character \n separator, a backslash and a line feed. The entry begins at 13 and the preceding line feed is at 10. Today rfind gives 10, lineStart becomes 11 and all_of succeeds. The new scan goes back from 13 to 11 and finds the line feed at 10, so the removed range still starts at 11. If instead the entry shares its line with the key, as in programs: molecule, it begins at 10 and the scan stops at 9 with a colon before it, so the test is false, as all_of makes it today.

That position is the start of the line only when the test succeeds, so calling it lineStart would mislead. I name it indent, and it is assigned to begin only inside the branch where the test has already held. Once std::all_of is gone from there, I expect nothing else in this source to need <algorithm>, so that include goes as well.

In AddEntry, the search for before is also a forward scan, only with a condition on at instead of on the character, and the predicate parameter covers it without any extension. The scan for last keeps IsBlank. This must not turn into IsSpace: the condition that follows looks for a value character equal to '\n', and IsSpace would step over exactly that character. Likewise SetValue keeps IsBlank, so that a replaced value still begins where it begins today.

No caller should notice any of this. SystemScreensaver.cpp goes through SelectProgram, RemovePrograms, SetActive and the two queries, and their signatures stay as they are. What tests should pin down is exact text: removing an entry on an indented line of its own, removing one that shares the line with its key, adding to a list that spans several lines, and reading entries with a dash, a visual and an unterminated name. The existing unit tests and the fuzz target probably exercise much of this already, so I would first check which of these cases they lack.

@@ -1,6 +1,5 @@
 #include "platform/win32/registry/XScreensaverFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -28,14 +27,30 @@
     return text;
 }
 
+// The first position from "at" on whose element is not one to skip, or "end"
+// when there is none before it.
+template <typename Sequence, typename Predicate>
+std::size_t SkipForward(const Sequence& sequence, std::size_t at, std::size_t end, Predicate skipped)
+{
+    while (at < end && skipped(sequence[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the last element before "end" that is not one to
+// skip, or "begin" when there is none from there on.
+template <typename Sequence, typename Predicate>
+std::size_t SkipBackward(const Sequence& sequence, std::size_t begin, std::size_t end, Predicate skipped)
+{
+    while (end > begin && skipped(sequence[end - 1]))
+        --end;
+    return end;
+}
+
 std::string Stripped(const std::string& text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsSpace(text[begin]))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+    std::size_t begin = SkipForward(text, 0, text.size(), IsSpace);
+    std::size_t end = SkipBackward(text, begin, text.size(), IsSpace);
     return text.substr(begin, end - begin);
 }
 
@@ -45,9 +60,7 @@
 std::string FirstShellWord(const std::string& command)
 {
     std::string word;
-    std::size_t at = 0;
-    while (at < command.size() && IsSpace(command[at]))
-        ++at;
+    std::size_t at = SkipForward(command, 0, command.size(), IsSpace);
     for (; at < command.size() && !IsSpace(command[at]); ++at) {
         char c = command[at];
         if (c == '\'') {
@@ -73,28 +86,17 @@
 // "name", as xscreensaver takes them apart.
 std::string ProgramOfEntry(const std::string& entry, bool& enabled)
 {
-    std::size_t at = 0;
-    auto skipSpace = [&] {
-        while (at < entry.size() && IsSpace(entry[at]))
-            ++at;
-    };
-    skipSpace();
-    enabled = !(at < entry.size() && entry[at] == '-');
-    if (!enabled) {
-        ++at;
-        skipSpace();
-    }
-    std::size_t visual = at;
-    while (visual < entry.size() && entry[visual] != ':' && entry[visual] != '"' && !IsSpace(entry[visual]))
-        ++visual;
-    if (visual < entry.size() && entry[visual] == ':') {
-        at = visual + 1;
-        skipSpace();
-    }
-    if (at < entry.size() && entry[at] == '"') {
+    const std::size_t size = entry.size();
+    std::size_t at = SkipForward(entry, 0, size, IsSpace);
+    enabled = !(at < size && entry[at] == '-');
+    if (!enabled)
+        at = SkipForward(entry, at + 1, size, IsSpace);
+    std::size_t visual = SkipForward(entry, at, size, [](char c) { return c != ':' && c != '"' && !IsSpace(c); });
+    if (visual < size && entry[visual] == ':')
+        at = SkipForward(entry, visual + 1, size, IsSpace);
+    if (at < size && entry[at] == '"') {
         std::size_t close = entry.find('"', at + 1);
-        at = close == std::string::npos ? entry.size() : close + 1;
-        skipSpace();
+        at = close == std::string::npos ? size : SkipForward(entry, close + 1, size, IsSpace);
     }
     return FirstShellWord(entry.substr(at));
 }
@@ -129,9 +131,7 @@
             end = _text.find('\n', end + 1);
         if (end == std::string::npos)
             end = _text.size();
-        std::size_t first = begin;
-        while (first < end && IsSpace(_text[first]))
-            ++first;
+        std::size_t first = SkipForward(_text, begin, end, IsSpace);
         std::size_t colon = _text.find(':', first);
         bool comment = first == end || std::string("#!;").find(_text[first]) != std::string::npos;
         if (!comment && colon < end)
@@ -202,9 +202,7 @@
     }
     if (ValueText(*resource) == value)
         return;
-    std::size_t at = resource->valueBegin;
-    while (at < resource->end && IsBlank(_text[at]))
-        ++at;
+    std::size_t at = SkipForward(_text, resource->valueBegin, resource->end, IsBlank);
     _text.replace(at, resource->end - at, value);
 }
 
@@ -215,19 +213,17 @@
     if (!programs)
         return entries;
     std::vector<ValueChar> value = Value(*programs);
+    auto isSpace = [](const ValueChar& c) { return IsSpace(c.c); };
     std::size_t start = 0;
     while (start < value.size()) {
-        while (start < value.size() && IsSpace(value[start].c))
-            ++start;
+        start = SkipForward(value, start, value.size(), isSpace);
         if (start == value.size())
             break;
         std::size_t end = start;
         std::string text;
         while (end < value.size() && value[end].c != '\n')
             text += value[end++].c;
-        std::size_t last = end;
-        while (IsSpace(value[last - 1].c))
-            --last;
+        std::size_t last = SkipBackward(value, start, end, isSpace);
         Entry entry;
         entry.begin = value[start].at;
         entry.separated = end < value.size();
@@ -284,17 +280,14 @@
 {
     std::size_t begin = entry.begin;
     std::size_t end = entry.end;
-    std::size_t lineStart = _text.rfind('\n', begin == 0 ? 0 : begin - 1);
-    lineStart = (lineStart == std::string::npos || begin == 0) ? 0 : lineStart + 1;
-    bool fromLineStart = std::all_of(_text.begin() + long(lineStart), _text.begin() + long(begin), IsBlank);
+    std::size_t indent = SkipBackward(_text, 0, begin, IsBlank);
+    bool fromLineStart = indent == 0 || _text[indent - 1] == '\n';
     if (entry.separated && fromLineStart) {
         // An entry on lines of its own goes with them, when the line goes on
         // in the next; otherwise only its text and its separator go.
-        std::size_t after = end;
-        while (after < _text.size() && IsBlank(_text[after]))
-            ++after;
+        std::size_t after = SkipForward(_text, end, _text.size(), IsBlank);
         if (_text.compare(after, 2, "\\\n") == 0) {
-            begin = lineStart;
+            begin = indent;
             end = after + 2;
         }
     }
@@ -317,16 +310,13 @@
         lineEnd = _text.rfind('\n', lineEnd - 1);
         if (lineEnd == std::string::npos || lineEnd < programs->valueBegin)
             break;
-        std::size_t before = 0;
-        while (before < value.size() && value[before].at < lineEnd - 1)
-            ++before;
+        std::size_t before =
+            SkipForward(value, 0, value.size(), [&](const ValueChar& c) { return c.at < lineEnd - 1; });
         // An escape whose backslash stands before the line's continuation
         // and its letter after it (an "n" opening the next line) would be
         // cut in two.
         bool cutsAnEscape = before > 0 && value[before - 1].next > lineEnd - 1;
-        std::size_t last = before;
-        while (last > 0 && IsBlank(value[last - 1].c))
-            --last;
+        std::size_t last = SkipBackward(value, 0, before, [](const ValueChar& c) { return IsBlank(c.c); });
         if (!cutsAnEscape && (last == 0 || value[last - 1].c == '\n')) {
             int index = 0;
             for (const Entry& entry : Entries())
